Options that take a value accept it only as the next argument, so `--size=640x480` is rejected as an unknown argument, although many command-line tools accept that spelling. Please let every such option take its value after an equals sign too, with the same result as the two-argument form, and have the help text say so. A value may itself contain equals signs. `--no-render=false` must stay an error, but one that says the flag takes no value. For a misspelled option with a joined value, the suggestion should be based on the name alone, while the message still quotes the whole argument.

The loop in `parseRunOptions` looks up each element of `args` that it has not already taken as a value as one complete string, first in `flags` and then in `withValue`. An option therefore matches only when the whole argument equals its name. Its value is always read from `args[i + 1]`, and the loop then steps over that element. There is no other way for a value to reach a setter.

For the single argument `--size=640x480` this means that neither lookup finds anything, because the string being searched for includes the equals sign and the dimensions. The code falls into the branch for unknown arguments and returns false with a message that quotes `--size=640x480`. The person typing it has used a real option with a sensible value, yet is told that the argument is unknown.

The suggestion suffers from the same cause. `didYouMean` receives the complete argument, and `nearNames` looks for candidates within one or two edits, apart from case differences and word endings. For `--trun=60` the three characters `=60` count as part of the misspelled name, so `--turns` is too far away to be offered. If only `--trun` is passed, `--turns` is close enough, and the header of that function even uses this pair as one of its examples.

The cause is that the loop has no notion of a name separate from the argument that contains it. I want a small step before the lookups that takes one argument apart into a name and a possible value. The tables can then stay as they are, because they only need to be searched with the name, and both spellings end in the same call to `set`. That way the rules for a valid value cannot differ between the two forms.

One alternative is to preprocess `args` into a longer vector, turning `--size=640x480` into two elements before the loop runs. That is short, but it loses information. `--no-render=false` would become `--no-render` followed by a stray `false`, so the complaint would be about an unknown argument `false` that nobody typed on its own. The message for a misspelled option could no longer quote what was actually written either. Another alternative is to add entries such as `--size=` to the tables and match by prefix, but that gives up exact lookup and doubles the names that are offered as suggestions.

So I add an `Argument` struct with a `name` and an optional `value`, and a function `splitArgument` that fills it. The value is a `std::optional<std::string>` because an empty string and a missing value mean different things here. `--trace=` supplies an empty value, while `--trace` still expects one from the next argument. With a plain string, `--trace=` followed by `--no-render` would silently use `--no-render` as the trace path. The file already uses an `if` with an initialiser, so it is compiled as C++17 or later, and `std::optional` needs only its header.

The split happens at the first equals sign. Paths can contain that character, so `--trace=run=1.jsonl` has to give the name `--trace` and the value `run=1.jsonl`. Splitting at the last one would look for an option called `--trace=run`. Only arguments that begin with two dashes are split. A stray word such as `out=1.png` therefore remains one name, and the text passed to `didYouMean` for it is the same as today.

A value passed in the separate form is never split, because only the element at the start of a loop step goes through `splitArgument`. `--trace a=b` still hands `a=b` to the setter, and `--trace --size=1x1` still takes `--size=1x1` as the path. The present comment says that the next argument is used even if it starts with dashes, and I keep that rule, since changing it would alter command lines that are accepted now.

Flags need a decision of their own. Once the name is separated, `--no-render=false` finds the `--no-render` entry. If I ignored the value, rendering would be switched off by an argument that plainly asks for the opposite. Interpreting `true` and `false` would be a further feature with its own vocabulary, and these flags have no need of it. I therefore refuse any joined value before the flag's function is called, including the empty one in `--help=`. The new message for the first case is that `--no-render` takes no value, but was given `false`. Both arguments are errors today as well, so nothing that works now stops working.

Taking the value becomes a choice between three cases. A joined value is used if there is one. Otherwise the next argument is used if it exists, and `i` advances at that moment. Otherwise the present message about a missing value is returned. Moving the increment into the second case matters. If the unconditional `++i` stayed at the end of the loop body, `--size=640x480 --no-render` would set the size and then skip `--no-render` without a word. The bounds check still protects the read of the next element, as it does now.

With the new code, `--size=640x480` is split into `--size` and `640x480`, the entry is found, and its setter receives exactly the string that it gets today from `--size 640x480`. If the setter refuses the value, the message names `--size` and quotes only the value, so the two spellings fail with the same text. For `--trun=60` the message still quotes the complete argument, because that is what the user has to find on the command line, but the suggestion is now computed from `--trun`.

An empty joined value goes to the setter like any other. The setters for paths probably refuse an empty string, in which case `--trace=` reports that the option needs a path and shows an empty pair of quotes. I do not want a separate check for this in the loop, because the `set` member already has the job of returning false for an unacceptable value, and a separate empty argument should be judged in the same place.

The spelling also has to be discoverable, so `RunHelp` gets a short paragraph between the list of options and the exit codes. It shows both forms, explains that the first equals sign ends the name, and names the three flags that take no value. The comment at the top of the file describes how arguments reach the tables, so it should mention the two spellings as well. The signature of `parseRunOptions` does not change. `tools/run/main.cpp` passes it the arguments after the program name and checks the boolean result, so that call needs no attention.

Tests in `tests/run/options_test.cpp` should pin down that `--size=640x480` gives the same width and height as the separate form, and that a flag placed directly after it still takes effect. The second check catches an increment in the wrong place. I would also cover `--trace=run=1.jsonl`, `--trace=` with another argument behind it, `--no-render=false` failing with `render` still true, and the message for `--trun=60` containing both the complete argument and `--turns`. A case such as `--trace a=b` is worth having too, since it shows that separate values are left whole.

@@ -1,15 +1,17 @@
 /*
  * Turns the argument list into a RunOptions by looking each argument up in two tables, one of
- * options that take a value and one of plain flags. A table entry holds a function that writes
- * straight into the caller's struct, so after a failure the fields set by earlier arguments stay
- * changed. Rules that involve several options are checked after the loop, when their order on the
- * command line no longer matters.
+ * options that take a value and one of plain flags. The value is the next argument or the text
+ * after an equals sign in the same one, as in "--turns 60" and "--turns=60"; both spellings end in
+ * the same table entry. An entry holds a function that writes straight into the caller's struct, so
+ * after a failure the fields set by earlier arguments stay changed. Rules that involve several
+ * options are checked after the loop, when their order on the command line no longer matters.
  */
 #include "tools/run/options.h"
 
 #include <charconv>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "platform/headless/near_names.h"
 
@@ -43,6 +45,11 @@
     "  --help                this text\n"
     "  --version             the program's version\n"
     "\n"
+    "A value can be the next argument or be joined to its option by an equals\n"
+    "sign: --turns 60 and --turns=60 mean the same. The first equals sign ends\n"
+    "the name, so a path may contain more of them, as in --trace=run=1.jsonl.\n"
+    "--no-render, --help and --version take no value.\n"
+    "\n"
     "Exit code 0 after the last turn, 1 for a level that cannot be used,\n"
     "2 for bad arguments, a bad script line or an output that cannot be written.";
 
@@ -73,6 +80,25 @@
     const char* wants;
 };
 
+// One command-line argument, taken apart at its equals sign.
+struct Argument {
+    // The text to look up in the tables: what stands before the equals sign, or the whole argument
+    // when it is not split.
+    std::string name;
+    // Set only when the argument is split. "--trace=" has an empty value, which differs from
+    // "--trace", whose value is still to come from the next argument.
+    std::optional<std::string> value;
+};
+
+// Splits at the first equals sign, so "--trace=a=b" gives "--trace" and "a=b". Text that does not
+// start with two dashes cannot be an option and stays whole.
+Argument splitArgument(const std::string& text) {
+    if (text.compare(0, 2, "--") != 0) return {text, std::nullopt};
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 bool parseRunOptions(const std::vector<std::string>& args, RunOptions& o, std::string& message) {
@@ -102,34 +128,45 @@
     };
     // A repeated option overwrites its earlier value, so the last one wins.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (auto flag = flags.find(a); flag != flags.end()) {
+        const Argument a = splitArgument(args[i]);
+        if (auto flag = flags.find(a.name); flag != flags.end()) {
+            // Ignoring the value would let "--no-render=false" switch rendering off, so any joined
+            // value is refused, even an empty one.
+            if (a.value) {
+                message = "kestrune-run: " + a.name + " takes no value, but was given '" + *a.value + "'";
+                return false;
+            }
             flag->second();
             continue;
         }
-        auto it = withValue.find(a);
+        auto it = withValue.find(a.name);
         if (it == withValue.end()) {
             // Both tables supply the names for the suggestion, so a new entry is offered without
             // further work here.
             std::vector<std::string> known;
             for (const auto& [name, option] : withValue) known.push_back(name);
             for (const auto& [name, flag] : flags) known.push_back(name);
-            message = "kestrune-run: unknown argument '" + a + "'" + didYouMean(a, known) +
+            // The message quotes the argument as it was typed, but a joined value would only hide
+            // the near matches, so the suggestion goes by the name.
+            message = "kestrune-run: unknown argument '" + args[i] + "'" + didYouMean(a.name, known) +
                       "; kestrune-run --help lists the options";
             return false;
         }
-        // This must come before the setter, which reads args[i + 1]. That next argument is taken
-        // as the value even if it starts with dashes.
-        if (i + 1 >= args.size()) {
-            message = "kestrune-run: " + a + " needs a value: " + it->second.wants;
+        // Without a joined value the next argument is taken, even if it starts with dashes. Only
+        // then does i step onto the value; the loop's own increment always reaches the next option.
+        std::string value;
+        if (a.value) {
+            value = *a.value;
+        } else if (i + 1 < args.size()) {
+            value = args[++i];
+        } else {
+            message = "kestrune-run: " + a.name + " needs a value: " + it->second.wants;
             return false;
         }
-        if (!it->second.set(args[i + 1])) {
-            message = "kestrune-run: " + a + " needs " + it->second.wants + ", not '" + args[i + 1] + "'";
+        if (!it->second.set(value)) {
+            message = "kestrune-run: " + a.name + " needs " + it->second.wants + ", not '" + value + "'";
             return false;
         }
-        // Steps over the value; the loop's own increment then reaches the next option.
-        ++i;
     }
     // Help and version skip the combination rules only: the loop has already seen every argument,
     // so "--help --bogus" is still an error.
